The template tests work with a single template, so they cannot notice a look-up that confuses two templates. A tapering-age query that ignored the template code would still pass, and so would a cached real type or table code handed to the wrong template or level. In addition, an empty answer is only proved to be read again for the table code, not for the benefit type. Please let the fixture hold a second template and cover these cases for tapering ages, real types and real table codes. Existing checks stay as they are.

The fixture's own comment says it holds one template, TMPL, with four rows leading to different real codes. The `Tapers` helper matches that: it passes the literal "TMPL" to `GetTaperingAgeSP`, so a test has no way to ask about any other template. The look-ups take a template code as their first argument, yet in these tests that argument never has to choose between rows.

The consequence is easiest to see with an example. Suppose the statement behind `GetTaperingAgeSP` lost its condition on the template code. `Tapers("DT", "M", "No", 45)` would still return the same ages as before, because every row in the table belongs to TMPL. The test would stay green while a real table with many templates gave one template the tapering ages of another.

The same weakness exists for `GetRealBnfType` and `GetRealTableCode`, with the cache on top. The present test empties `fpdtabsppf` and shows that found answers come from the cache. It asks for TMPL at level M throughout, however, so a cache key that left out the template or the level would not be noticed. A mix-up there would be worse than a wrong statement, because the answer would depend on which question came first.

There is also a smaller gap in `RealTypeAndTableCodeCachedOnlyWhenFound`. Its name covers both look-ups, but only the table code is asked while it has no answer and then asked again after the data changes. The header says that an empty answer is not cached for either function, so the real type deserves the same proof.

What I need from the fixture is a way to get rows under a second template. The obvious route is to give `Template` a template-code parameter and call it again. But `Template` also inserts the product row of the real code, so reusing a real code would write that product twice. The schema probably has keys on some of these columns, and I do not want the tests to rest on which combinations it accepts.

Moving a row avoids that question. A small `Relink` helper updates the row of one real code to a given template, level, tapering age and real type. The product row and its age rule are not touched, so the link from real code to product to rule keeps working. Moving also makes the checks sharper, since the template that loses the row must stop offering it. The tests already use `pm_.Exec` for updates of this table, so the helper follows an existing habit.

`Tapers` needs only one more argument, the template code, placed last with "TMPL" as its default. Every existing call therefore asks exactly what it asks today, and no existing expectation has to change. Putting the template first would read a little more naturally, but it would mean rewriting every call for no gain.

For the tapering ages I leave BMTS with TMPL at level M and move DMTS to TMPK at level M and XXTS to TMPK at level S. At age 45 all three limits are met, so only template and level decide. TMPL at level M must give {60}, TMPK at level M {65} and TMPK at level S {70}. If the template condition were missing, the first of these would return {60, 65} and fail, which is precisely what the present tests cannot do. TMPL at level S and a template without rows must both give an empty set.

Then I check that the age limits travel with the real code. At 60, BMTS with its limit of 50 is out, so TMPL has nothing left, while TMPK still offers 65 and 70 at its two levels. At 68 only XXTS remains. I stay away from ages that sit exactly on a limit, because whether a limit is inclusive is a separate question that still has to be checked in the statement itself. The special quote with main type HL gets its own pair of checks, since lifting the age limits must not lift the template or level condition as well.

For the real type and table code I give all three rows the same tapering age, 60, so that this argument cannot separate the answers by accident. TMPL is DT at level M and TR at level S, and TMPK is TR at level M. Changing only the level, or only the template, therefore changes the expected type. A cache key lacking either one would return DT where TR is expected.

The table codes need a few questions without an answer to reach the same precision. Asking for TMPK, DT, level M and age 60 differs from the BMTS question in the template alone, so a key without the template would return "BMTS" instead of an empty text. Asking for TMPL, DT, level S does the same for the level. I run the whole set twice, once with the rows present and once after they are deleted. The second round can only get its found answers from the cache, and the unanswered questions must still be empty.

In the existing cache test I ask for the real type of TMPK while it has no row and expect an empty text. After the ended row has been reopened and read, I move XXTS to TMPK and expect "DT". Had the empty answer been kept, the second call would still return "". The first question goes between the DMTS check and the check of the ended row, because the comments there speak of the first two calls and of the empty answer just before, and both statements should remain true.

One caution concerns repeated tapering-age questions. I do not know for certain whether `GetTaperingAgeSP` keeps any answers, although it fills the caller's query and so probably reads each time. The new test therefore moves its rows before its first question and never repeats a question after changing the data. That way it pins the separation of templates and makes no claim about caching that the tests do not otherwise support.

@@ -19,7 +19,8 @@
 
 // Holds one template, TMPL, whose four rows lead to different real codes by tapering age. Each
 // real code is also a product with its own entry-age rule, so a look-up has to pass through the
-// template row, the product and the rule before a tapering age is offered.
+// template row, the product and the rule before a tapering age is offered. A test that needs a
+// second template moves some of these rows to it with Relink.
 class TemplatesTest : public ::testing::Test {
 protected:
     TTempDir temp_;
@@ -45,6 +46,14 @@
                                   {"tabnubend", TValue(end)}});
         TProductRow(real).Set("prdagersq", TValue(rule)).Insert(pm_);
     }
+    // Gives the row of one real code to a template, level and tapering age, and on request another
+    // real type. The row is moved and not copied: its product and age rule stay as they are, and
+    // the template it leaves must no longer offer it.
+    void Relink(const char* real, const char* tmpl, const char* level, int taper, const char* realType = "DT") {
+        pm_.Exec(std::string("update fpdtabsppf set tabtblcde = '") + tmpl + "', tabbnflvl = '" + level +
+                 "', tabtapage = " + std::to_string(taper) + ", tabbnftrm = '" + realType +
+                 "' where tabtabcde = '" + real + "'");
+    }
     // The female limit is a constant 99 while the male one varies. Were the female limit
     // consulted, age 60 would still be offered taper 60, so the tests can tell which limit is
     // applied.
@@ -55,9 +64,9 @@
     // Collects the ages in a set, so row order and repeated rows don't matter. The one level given
     // is passed for both level arguments.
     static std::set<int> Tapers(const char* bnfType, const char* level, const char* sp, int age,
-                                const char* mainType = "TR") {
+                                const char* mainType = "TR", const char* tmpl = "TMPL") {
         TQuery q;
-        TPMStoredProcDSN::GetTaperingAgeSP("TMPL", bnfType, "DL", level, level, "MAIN", mainType, sp, age, q);
+        TPMStoredProcDSN::GetTaperingAgeSP(tmpl, bnfType, "DL", level, level, "MAIN", mainType, sp, age, q);
         std::set<int> out;
         for (q.First(); !q.Eof(); q.Next()) out.insert(static_cast<int>(q.FieldByName("TaperAge").AsInteger()));
         return out;
@@ -85,18 +94,77 @@
     EXPECT_ANY_THROW(Tapers("DT", "S", "", 45));
 }
 
+TEST_F(TemplatesTest, TaperingAgesOfTwoTemplatesStayApart) {
+    // TMPL keeps BMTS (taper 60, limit 50) at level M. TMPK gets DMTS (taper 65, limit 65) at
+    // level M and XXTS (taper 70, limit 70) at level S.
+    Relink("DMTS", "TMPK", "M", 65);
+    Relink("XXTS", "TMPK", "S", 70);
+    auto other = [](const char* level, const char* sp, int age, const char* mainType = "TR") {
+        return Tapers("DT", level, sp, age, mainType, "TMPK");
+    };
+    // Age 45 fits every rule, so only the template and the level decide.
+    EXPECT_EQ(Tapers("DT", "M", "No", 45), (std::set<int>{60}));
+    EXPECT_EQ(other("M", "No", 45), (std::set<int>{65}));
+    EXPECT_EQ(other("S", "No", 45), (std::set<int>{70}));
+    EXPECT_EQ(Tapers("DT", "S", "No", 45), (std::set<int>{}));
+    EXPECT_EQ(Tapers("DT", "M", "No", 45, "TR", "NONE"), (std::set<int>{}));  // a template without rows
+    // The age limits are still those of the real code behind each row.
+    EXPECT_EQ(Tapers("DT", "M", "No", 60), (std::set<int>{}));
+    EXPECT_EQ(other("M", "No", 60), (std::set<int>{65}));
+    EXPECT_EQ(other("S", "No", 60), (std::set<int>{70}));
+    EXPECT_EQ(other("M", "No", 68), (std::set<int>{}));
+    EXPECT_EQ(other("S", "No", 68), (std::set<int>{70}));
+    // The special quote that lifts the age limits lifts neither the template nor the level.
+    EXPECT_EQ(other("S", "Yes", 90, "HL"), (std::set<int>{70}));
+    EXPECT_EQ(Tapers("DT", "S", "Yes", 90, "HL"), (std::set<int>{}));
+}
+
 TEST_F(TemplatesTest, RealTypeAndTableCodeCachedOnlyWhenFound) {
     EXPECT_EQ(TPMStoredProcDSN::GetRealBnfType("TMPL", "DL", "M", "M"), "DT");
     EXPECT_EQ(TPMStoredProcDSN::GetRealTableCode("TMPL", "DT", "M", "M", "DL", 65), "DMTS");
+    EXPECT_EQ(TPMStoredProcDSN::GetRealBnfType("TMPK", "DL", "M", "M"), "");  // no row yet
     EXPECT_EQ(TPMStoredProcDSN::GetRealTableCode("TMPL", "DT", "M", "M", "DL", 75), "");  // ended
     // Reopens the ended row. OLDT can be found only if the empty answer just before was not kept.
     pm_.Exec("update fpdtabsppf set tabnubend = '2099-12-31'");
     EXPECT_EQ(TPMStoredProcDSN::GetRealTableCode("TMPL", "DT", "M", "M", "DL", 75), "OLDT");  // read again
+    // The same for the real type: TMPK had none above and has one as soon as it has a row.
+    Relink("XXTS", "TMPK", "M", 70);
+    EXPECT_EQ(TPMStoredProcDSN::GetRealBnfType("TMPK", "DL", "M", "M"), "DT");  // read again
     // With the table emptied, the last two answers can come only from the cache filled by the
     // first two calls.
     pm_.Exec("delete from fpdtabsppf");
     EXPECT_EQ(TPMStoredProcDSN::GetRealTableCode("TMPL", "DT", "M", "M", "DL", 65), "DMTS");  // cached
     EXPECT_EQ(TPMStoredProcDSN::GetRealBnfType("TMPL", "DL", "M", "M"), "DT");
+}
+
+TEST_F(TemplatesTest, RealTypeAndTableCodeOfTwoTemplatesStayApart) {
+    // All three links have tapering age 60, BMTS from the start. From TMPL at level M, changing
+    // only the level or only the template changes the real type.
+    Relink("DMTS", "TMPL", "S", 60, "TR");
+    Relink("XXTS", "TMPK", "M", 60, "TR");
+    struct Link {
+        const char* tmpl;
+        const char* level;
+        const char* type;
+        const char* code;
+    };
+    const std::vector<Link> links{{"TMPL", "M", "DT", "BMTS"}, {"TMPL", "S", "TR", "DMTS"}, {"TMPK", "M", "TR", "XXTS"}};
+    auto check = [&](const char* when) {
+        for (const Link& l : links) {
+            EXPECT_EQ(TPMStoredProcDSN::GetRealBnfType(l.tmpl, "DL", l.level, l.level), l.type) << l.code << when;
+            EXPECT_EQ(TPMStoredProcDSN::GetRealTableCode(l.tmpl, l.type, l.level, l.level, "DL", 60), l.code)
+                << l.code << when;
+        }
+        // No row answers these. The first two differ from the question for BMTS in the template
+        // alone and in the level alone.
+        EXPECT_EQ(TPMStoredProcDSN::GetRealTableCode("TMPK", "DT", "M", "M", "DL", 60), "") << when;
+        EXPECT_EQ(TPMStoredProcDSN::GetRealTableCode("TMPL", "DT", "S", "S", "DL", 60), "") << when;
+        EXPECT_EQ(TPMStoredProcDSN::GetRealBnfType("TMPK", "DL", "S", "S"), "") << when;
+    };
+    check(" read from the table");
+    // Without rows the found answers come from the cache, which must keep them apart as well.
+    pm_.Exec("delete from fpdtabsppf");
+    check(" read from the cache");
 }
 
 TEST(TemplatesSample, BenefitTypesInEnglishOrder) {
